The roster tests cannot wait for an event that is expected a second time. An occurrence already recorded satisfies the new wait at once, so nothing covers a contact who is refused and then asks again. The login check also accepts only an empty roster, which forces a test that logs in to an account with a contact to spell out its own waits. Tests should be able to wait for a repeated event and to log in with a known number of contacts. Please cover a second request after a refusal, and a later login that brings back a contact's presence.

RosterEvents records each callback, except those for self presence and non-roster presence, as one line of text and never forgets a line. WaitFor walks the whole history and succeeds as soon as one entry equals the expected text. That suits events that happen once, because a line that arrived before the call still counts. It fails for an event expected twice, and the comment above WaitFor says so: the first occurrence satisfies both waits.

The subscription flow has a natural case of this. Bob refuses Alice, and Alice asks again. Both requests produce the same line, "request 10001@localhost", since the recorder stores only the bare JID. With the present WaitFor, a test that waits for the second request returns immediately on the strength of the first. It might then answer yes before Alice's second request has reached Bob, so the test would either race or prove nothing.

LoggedIn has a similar limit. It waits for the login result and then for the fixed line "roster 0". An account that already holds one contact produces "roster 1" instead, so LoggedIn waits in vain and returns false even though the login was fine. The group delimiter test works around this by waiting for login.result and "roster 1" itself. That workaround also loses a useful property of LoggedIn: it waits for result == 1, so a rejected login is noticed only when the wait runs out.

For repeated events I give WaitFor a second parameter, times, with a default of 1. The wait then ends once the line has been recorded at least that often. Existing calls pass one argument and keep their meaning, because "at least one occurrence" is exactly what the loop tests today. I choose "at least" over "exactly" because a wait for an exact number could miss its moment if another equal line arrived before the waiting thread woke up.

An alternative is to clear the history between the two phases. I prefer counting, because clearing opens a gap: an event that arrives just before the clear is lost, and the next wait then runs out for no good reason. Clearing would also weaken Seen, whose negative checks are valuable precisely because they cover everything since the recorder was created. A count leaves the history whole.

WaitFor and Seen currently contain the same search loop. Once one of them needs a count, I would rather have a single private helper, Recorded, that returns the number of matching lines, and let both functions compare its result. The helper must not take the lock itself, because both callers already run it inside a Monitor call that holds the mutex, and that mutex is a plain std::mutex. Its comment states this requirement.

Take a history that holds "request 10001@localhost" once. Today WaitFor on that line returns true at once, however many requests the test has in mind. With the count, the one-argument call still returns true at once, while a call with times set to 2 sees 1 >= 2 fail and blocks. When the second request is recorded, Add notifies the monitor, the predicate sees 2 >= 2, and the wait succeeds. If the request never comes, the monitor's default limit of 20 seconds ends the wait with false.

LoggedIn gets a contacts parameter with a default of 0 and builds the roster line from it. For an account with one contact, LoggedIn() still looks for "roster 0" and fails, which remains right for tests that assume a fresh account, while LoggedIn(1) looks for "roster 1" and succeeds. I keep the number explicit instead of accepting any roster, because the size is a real check that the server has stored what the earlier session put there. The delimiter test can then use LoggedIn(1), which waits for the same two facts and also fails promptly on a rejected login.

The first new test covers the second request. Bob's listener is registered with subscriptionMode false, so that the test itself decides when each answer goes out. Bob refuses, and Alice waits for "unsubscribed 10002@localhost" before she asks again, which makes sure that the first round is over on her side. The test then waits for two requests at Bob, checks that Alice has not yet been told yes, and only then accepts. The order matters: the absence of "subscribed" says something only once the second request has arrived and is still unanswered.

After the acceptance the test waits for "subscribed 10002@localhost" and then has Bob send his presence, which should reach Alice as "presence 10002@localhost 0". This shows that the subscription really stands after an earlier refusal, and not merely that an answer was delivered. I do not compare the subscription state as text here, since the presence is the effect that a user would notice.

The second new test covers the later login. Alice subscribes to Bob in an inner block, and Bob's listener accepts by its return value. Her session ends with the block while Bob stays online. The next session uses a new User and therefore a new RosterEvents, so nothing recorded earlier can satisfy its waits. It must see a roster of one and then Bob's available presence, although Bob sends nothing again for the occasion. The roster manager's contract says that the server sends the presence of every available session after a login, so this expectation rests on documented behaviour.

The lifetimes need some care. Bob is declared before the inner block and so outlives both of Alice's sessions, and each User still goes away before the fixture's server and gate. The first session must end before the second begins, because both use the same account and resource; the delimiter test already relies on the same arrangement. The comments on WaitFor and LoggedIn also have to change, since the limits they describe no longer hold.

@@ -55,25 +55,15 @@
   void handleNonrosterPresence(gloox::Tag*) override {}
   void handleRosterError(gloox::Tag*) override { Add("error"); }
 
-  // Searches the whole history, so an event that arrived before the call counts as well. The same
-  // line expected twice cannot be told apart this way: the first occurrence satisfies both waits.
-  bool WaitFor(const std::string& event) {
-    return monitor.WaitFor([&] {
-      for (const auto& e : events) {
-        if (e == event) return true;
-      }
-      return false;
-    });
+  // Searches the whole history, so an event that arrived before the call counts as well. To wait
+  // for a repeat of the same line, pass in `times` how often it must have been recorded in all.
+  bool WaitFor(const std::string& event, size_t times = 1) {
+    return monitor.WaitFor([&] { return Recorded(event) >= times; });
   }
   // Looks once without waiting. A false only means "not so far", so call it after waiting for
   // something that must come later than the event in question.
   bool Seen(const std::string& event) {
-    return monitor.Read([&] {
-      for (const auto& e : events) {
-        if (e == event) return true;
-      }
-      return false;
-    });
+    return monitor.Read([&] { return Recorded(event) > 0; });
   }
 
   // Read in the callback outside the monitor, so set it before a request can arrive.
@@ -82,6 +72,12 @@
   std::vector<std::string> events;
 
  private:
+  // How often the line is in the history. Takes no lock: call it only from inside the monitor.
+  size_t Recorded(const std::string& event) const {
+    size_t n = 0;
+    for (const auto& e : events) n += e == event ? 1 : 0;
+    return n;
+  }
   void Add(std::string event) {
     monitor.Update([&] { events.push_back(std::move(event)); });
   }
@@ -139,11 +135,12 @@
     roster.removeRosterListener();
   }
   // Waits for either outcome first, so a rejected login fails at once and not by running out the
-  // wait. It also demands an empty roster, so it does not suit an account that already has
-  // contacts.
-  bool LoggedIn() {
+  // wait. It also demands a roster of exactly `contacts` items, so a test whose account already
+  // has contacts says how many.
+  bool LoggedIn(size_t contacts = 0) {
     return login.monitor.WaitFor([&] { return login.result >= 0; }) &&
-           login.monitor.Read([&] { return login.result == 1; }) && events.WaitFor("roster 0");
+           login.monitor.Read([&] { return login.result == 1; }) &&
+           events.WaitFor("roster " + std::to_string(contacts));
   }
 
   // The recorders outlive the client, whose parse thread may still deliver
@@ -254,6 +251,30 @@
   // Checked after the refusal has arrived: an earlier yes would have been delivered before it and
   // would be in the list by now.
   EXPECT_FALSE(alice.events.Seen("subscribed 10002@localhost"));
+}
+
+TEST_F(ProsodyRoster, ARefusedContactCanAskAgain) {
+  User alice(server, gate, "10001", kAliceDigest);
+  User bob(server, gate, "10002", kBobDigest);
+  ASSERT_TRUE(alice.LoggedIn());
+  ASSERT_TRUE(bob.LoggedIn());
+  const gloox::JID alice_jid("10001@localhost"), bob_jid("10002@localhost");
+  // The test gives Bob's answers itself, a different one each time.
+  bob.roster.registerRosterListener(&bob.events, /*subscriptionMode=*/false);
+
+  ASSERT_EQ(alice.roster.subscribe(bob_jid, "Bob", {}), 0);
+  ASSERT_TRUE(bob.events.WaitFor("request 10001@localhost"));
+  bob.roster.ackSubscriptionRequest(alice_jid, false);
+  ASSERT_TRUE(alice.events.WaitFor("unsubscribed 10002@localhost"));
+
+  // The refusal does not stand in the way of a second request, which Bob accepts.
+  ASSERT_EQ(alice.roster.subscribe(bob_jid, "Bob", {}), 0);
+  ASSERT_TRUE(bob.events.WaitFor("request 10001@localhost", 2));
+  EXPECT_FALSE(alice.events.Seen("subscribed 10002@localhost"));
+  bob.roster.ackSubscriptionRequest(alice_jid, true);
+  EXPECT_TRUE(alice.events.WaitFor("subscribed 10002@localhost"));
+  bob.client.sendPresence();
+  EXPECT_TRUE(alice.events.WaitFor("presence 10002@localhost 0"));
 }
 
 // Answers to one tracked request.
@@ -297,6 +318,21 @@
   EXPECT_EQ(alice.roster.getRosterItem(gloox::JID("mallory@localhost")), nullptr);
 }
 
+TEST_F(ProsodyRoster, TheNextLoginBringsBackTheContactsPresence) {
+  User bob(server, gate, "10002", kBobDigest);
+  ASSERT_TRUE(bob.LoggedIn());
+  {
+    User alice(server, gate, "10001", kAliceDigest);
+    ASSERT_TRUE(alice.LoggedIn());
+    ASSERT_EQ(alice.roster.subscribe(gloox::JID("10002@localhost"), "Bob", {}), 0);
+    ASSERT_TRUE(alice.events.WaitFor("subscribed 10002@localhost"));
+  }
+  // Bob stayed online and sends nothing now: the server tells the new session about him.
+  User again(server, gate, "10001", kAliceDigest);
+  ASSERT_TRUE(again.LoggedIn(1));
+  EXPECT_TRUE(again.events.WaitFor("presence 10002@localhost 0"));
+}
+
 TEST_F(ProsodyRoster, TheGroupDelimiterIsKeptInPrivateStorage) {
   {
     // The inner block ends this session before the second one logs in with the same account and
@@ -309,10 +345,8 @@
     ASSERT_EQ(alice.roster.add(gloox::JID("10002@localhost"), "Bob", {"A::B"}), 0);
   }
   User again(server, gate, "10001", kAliceDigest);
-  // LoggedIn would wait for "roster 0", but this account now has one contact, so the login and
-  // "roster 1" are awaited separately.
-  ASSERT_TRUE(again.login.monitor.WaitFor([&] { return again.login.result == 1; }));
-  ASSERT_TRUE(again.events.WaitFor("roster 1"));
+  // The contact added by the first session is in the roster now.
+  ASSERT_TRUE(again.LoggedIn(1));
   EXPECT_TRUE(WaitUntil([&] { return again.roster.delimiter() == "::"; }));
   const gloox::RosterItem* bob = again.roster.getRosterItem(gloox::JID("10002@localhost"));
   ASSERT_NE(bob, nullptr);
